Reading the `notifications` command hides its own mistakes. A subcommand word that reaches the reader but has no branch there, at the top level or under `learn` or `exceptions`, is read as if no subcommand was given, so the user gets a listing and no sign that the request was dropped. Likewise, `learn include`, `exceptions add` and `exceptions remove` accept a list with no values and pass on an empty request. Both cases should end in a read error that names the command or the missing argument. Command lines that work today must keep their results.

The declaration of the `notifications` words and the code that reads them are joined only by strings, as the comment at the top of the file says. If the two sides disagree, the compiler does not notice, so the reader is the last place where the mismatch can be reported. At present it says nothing in two situations, and each of them turns a programming slip into a plausible but wrong command.

The first situation is a subcommand name that no branch matches. `read_learn` ends with `return LearnArgs{}`, `read_exceptions` ends with `return NotifyExceptionsArgs{}`, and the outer reader ends with `return NotificationsArgs{}`. Each of these values is also what the level returns when no subcommand was typed, so the caller cannot tell the two apart. An absent command is a valid request here: it stands for the learning state, the list of exceptions or the open notifications.

The existing comment in `read_learn` admits this: a new subcommand needs both a declaration and a branch, or it is read as a plain `learn`. Suppose somebody declares `pause` under `learn` and forgets the branch. The parser accepts `kesp notifications learn pause`, `*name` is "pause", no comparison matches, and the result is `LearnArgs{}` with an empty `command`. The user asked for a change and probably gets a status listing with a success code. With the new code the same input gives a `ReadError` whose message is "'kesp notifications learn pause' is not implemented".

The second situation is a list read with `m.values(...)`. `Matches::values` returns an empty vector when the argument was not given, and it has no way to report an error. The parser refuses a command line that leaves out a required list, so an empty vector can only mean that the id in the reader differs from the id in the declaration. Today the reader wraps that empty vector in `Include`, `Add` or `Remove` and passes it on as a normal request.

As an example, take matches whose subcommand is "remove" with nothing stored under "entries". The present code returns a `NotifyExceptionsArgs` holding `Remove` with zero entries. The new code returns the error "the following required argument was not provided: entries". If the stored list is `a.exe` and `b.exe`, the result is `Remove` with those two entries in the same order, both before and after the change.

For the lists I add a small helper, `required_texts`, which reads the values and fails when there are none. Its text copies the wording that `Matches::required` documents for a missing single value, so a missing `programs` reads like a missing `id`. Calling `Matches::required` itself is tempting, but it returns one string, and its behaviour for an argument with several values would still have to be checked. Adding a list variant to `Matches` would be cleaner in the long run, but that class serves the whole command line and this problem can be solved locally.

For the unmatched names I add `unhandled`, which takes the command words of the level and the name that was chosen. Returning `std::unexpected<args::ReadError>` lets one function serve all three readers, although their success types differ. I considered an assertion, but it would either disappear in a release build or abort the program, while a `ReadError` already has a route to the user: the program shows it like a parse error. I also want the full command in the message, because "pause" alone does not say which level lacks the branch.

This has one structural consequence. `read_exceptions` returns a plain `NotifyExceptionsArgs` today, so it has no means of failing. It has to return `std::expected` as `read_learn` does, and the `exceptions` branch of the outer reader then needs the same check and the same `std::unexpected(std::move(...))` as the `learn` branch just above it. The function is internal to this file, so no other signature moves. The errors travel up unchanged, which matches the rule stated in the top comment.

The early return for a missing subcommand must stay as it is. `kesp notifications exceptions` with nothing after it is the ordinary way to ask for the list, and the test for a null name or null nested matches handles it before any comparison. Only a name that is present and unmatched becomes an error. I therefore leave those conditions alone and replace just the final returns.

In `read_exceptions` the two words read the same argument, so I read `entries` once and compare the name again to choose between `Add` and `Remove`. That keeps the check in one place. The vector is moved out of the `expected` in whichever branch runs, and since each branch returns immediately, it is never used after the move.

Several comments become false and have to follow. The one in `read_learn` says that a forgotten branch is read as a plain `learn`, and the one at the end of the outer reader says that any other word leaves the subcommand absent. Both should now say that the result is an error. The top comment should still say that a level without a subcommand is not an error, and should add the two cases that are.

A test can build `Matches` by hand with `set_subcommand` and `set_values`, because the parser would refuse these inputs earlier. It should pin an unknown word at each of the three levels with its full message, and an empty list for `include`, `add` and `remove` with the argument id in the message. It should also check that a bare `learn`, a bare `exceptions` and a bare `notifications` still give an absent command. Finally, parsing every declared subcommand once and expecting no read error would catch the next forgotten branch before a user does.

@@ -3,8 +3,10 @@
  * for them into typed records. The two halves meet only in strings: an argument id or subcommand
  * name must be spelled the same in the declaration and in the reader, or the value is not found.
  * Reading goes level by level, each one looking at its own chosen subcommand and handing the
- * nested matches down. A level without a subcommand yields an empty record, not an error, and read
- * errors travel up unchanged.
+ * nested matches down. A level without a subcommand yields an empty record, not an error. Where the
+ * halves visibly disagree, because a chosen subcommand has no branch in the reader or a required
+ * list comes back empty, the reader gives an error instead of a record that looks like another
+ * request. Read errors travel up unchanged.
  */
 #include "cli/args/notifications_args.hpp"
 
@@ -26,6 +28,27 @@
   return args::Arg::positional_arg(std::move(id), args::Kind::Text, std::move(help))
       .list()
       .required_arg();
+}
+
+// Reads a list declared with texts_positional. An id that the matches do not hold gives an empty
+// list, and the parser lets no empty one through, so an empty list means that the declaration and
+// the reader spell the id differently. The message is worded like the one of Matches::required.
+std::expected<std::vector<std::string>, args::ReadError> required_texts(const args::Matches& m,
+                                                                        std::string_view id) {
+  std::vector<std::string> texts = m.values(id);
+  if (texts.empty()) {
+    return std::unexpected(args::ReadError{
+        core::text::format("the following required argument was not provided: {}", id)});
+  }
+  return texts;
+}
+
+// The error for a subcommand that is declared but has no branch in the reader of its level.
+// `level` is the command as typed up to that subcommand, so the message shows the whole command:
+// "'kesp notifications learn pause' is not implemented".
+std::unexpected<args::ReadError> unhandled(std::string_view level, std::string_view name) {
+  return std::unexpected(
+      args::ReadError{core::text::format("'{} {}' is not implemented", level, name)});
 }
 
 NotificationsArgs with(NotificationsCommand::Learn learn) {
@@ -52,22 +75,32 @@
     return LearnArgs{LearnCommand{on}};
   }
   if (*name == "off") return LearnArgs{LearnCommand{LearnCommand::Off{}}};
-  if (*name == "include")
-    return LearnArgs{LearnCommand{LearnCommand::Include{m.values("programs")}}};
+  if (*name == "include") {
+    auto programs = required_texts(m, "programs");
+    if (!programs) return std::unexpected(std::move(programs.error()));
+    return LearnArgs{LearnCommand{LearnCommand::Include{std::move(*programs)}}};
+  }
   // The parser refuses undeclared words, so a name gets here only if add_subcommands declares it
-  // and no branch above handles it. A new subcommand needs both, or it would be read as a plain
-  // `learn`.
-  return LearnArgs{};
-}
-
-NotifyExceptionsArgs read_exceptions(const args::Matches& exceptions) {
+  // and no branch above handles it. A new subcommand needs both; an empty record here would pass
+  // for a plain `learn`, so the missing branch is reported.
+  return unhandled("kesp notifications learn", *name);
+}
+
+std::expected<NotifyExceptionsArgs, args::ReadError> read_exceptions(
+    const args::Matches& exceptions) {
   const std::string* name = exceptions.subcommand_name();
   if (name == nullptr || exceptions.subcommand() == nullptr) return NotifyExceptionsArgs{};
   const args::Matches& m = *exceptions.subcommand();
   using C = NotifyExceptionsCommand;
-  if (*name == "add") return NotifyExceptionsArgs{C{C::Add{m.values("entries")}}};
-  if (*name == "remove") return NotifyExceptionsArgs{C{C::Remove{m.values("entries")}}};
-  return NotifyExceptionsArgs{};
+  // Both words take the same list, so one read serves them.
+  if (*name == "add" || *name == "remove") {
+    auto entries = required_texts(m, "entries");
+    if (!entries) return std::unexpected(std::move(entries.error()));
+    if (*name == "add") return NotifyExceptionsArgs{C{C::Add{std::move(*entries)}}};
+    return NotifyExceptionsArgs{C{C::Remove{std::move(*entries)}}};
+  }
+  // As in read_learn: an empty record would pass for a request for the list.
+  return unhandled("kesp notifications exceptions", *name);
 }
 
 }  // namespace
@@ -191,9 +224,14 @@
     if (!learn) return std::unexpected(std::move(learn.error()));
     return with(C::Learn{std::move(*learn)});
   }
-  if (*name == "exceptions") return with(C::Exceptions{read_exceptions(m)});
-  // Any other word leaves the subcommand absent, as the list.
-  return NotificationsArgs{};
+  if (*name == "exceptions") {
+    auto exceptions = read_exceptions(m);
+    if (!exceptions) return std::unexpected(std::move(exceptions.error()));
+    return with(C::Exceptions{std::move(*exceptions)});
+  }
+  // Any other word is one that the reader forgot. It is an error, because an absent subcommand
+  // asks for the open notifications.
+  return unhandled("kesp notifications", *name);
 }
 
 }  // namespace kesp::cli
